A batch can tell the conversion preview which source comes after the next conversion, so that this source is read while the current target is written. The tests here never use that announcement, so a stale or mixed-up picture would go unnoticed. Please cover it: a batch where each image is announced, Yes and No answers before the announced source, a different source converted instead, and announced files that are missing, unusable, replaced or changed. Deleting originals and stopping should be covered too. Every target must hold its own source's picture.

The window has an `expectNext` method that names the source of the conversion after the next one, and that source is then read while the next one is written. This is the only part of a batch where work on one image overlaps work on another. The tests around the places I am extending call `convert`, `convertAlone`, `beginBatch`, `endBatch` and `stop`, but they do not announce a source. The overlap is therefore not exercised by them.

What can go wrong here is specific. A picture read ahead may be handed to the wrong conversion, it may be out of date by the time it is used, or an announced name may turn out to be useless and disturb the conversion that is running. In each case the answer string could still be "Yes" while the target holds the wrong pixels. The tests therefore have to compare pictures as well as answers.

The default picture of the bench does not help with that. `picture` draws `noise(QSize(61, 47), 90)` unless told otherwise, so `a.bmp` and `b.bmp` made with the default are identical. If the window wrote the picture of `b.bmp` into `a.png`, a comparison with that default would still succeed. I need sources that differ from each other whenever two of them take part in one test.

I add two small helpers next to `read`. `pictureOf` uses the first character of the name as the shade, and `sourceOf` saves that picture as a `.bmp` file. For "a" the shade is 97 and for "b" it is 98, so every pixel of the two pictures differs in its red value. A swap then fails a plain `QCOMPARE` on the images, and the tests need no further bookkeeping.

The main case is a whole batch. It creates `a.bmp`, `b.bmp` and `c.bmp` before the first conversion, because an announced file has to exist before it can be read ahead. Each round passes `sources.value(i + 1)` to `expectNext` and then converts `sources.at(i)`. In the last round the index is past the end, so `value` gives an empty string, which is the documented way to say that no next source is known.

I keep this as a separate test and leave the existing yes-to-all test as it is. A batch that reads ahead should stay open from the first image to the last, so `endBatch` belongs after the loop. I do not know whether ending a batch also discards what was read ahead, and calling it between images could weaken the test without any visible sign. The new test also checks that the three originals are in the trash and that no box appeared.

The interactive path needs its own case, because the answer decides whether anything is written at all. After Yes there is a write during which the next source can be read, and after No there is none. The test runs both rows and then converts the announced source. While the window is up, it compares `ixOri` and `ixPreview` with `pictureOf("b")`, and after that it compares the file `b.png`. Both answers have to lead to the same second conversion.

An announcement is only a hint, so the caller may convert something else. One test announces `b.bmp`, converts `a.bmp` and then converts `c.bmp`. The red value in `c.png` must be 99. If the picture read ahead were used without checking its path, the value would be 98 and the comparison would fail.

Stale content is the more subtle risk, and it can arise in two ways. In the first, the running conversion itself replaces the announced file: `b.png` holds a 40 by 30 picture, is announced, and is then overwritten with the picture of `a.bmp`. The next conversion, from `b.png` to `c.png`, must give the 61 by 47 picture of "a". The test also checks that the old bytes are in the trash as `b (replaced).png`, which shows that the replacement really took place.

In the second, another program changes the file between the two conversions. The test overwrites `b.bmp` with a picture of a different size after the first conversion returns. I choose a different size on purpose. The loader identifies a page by path, page number, file size and modification time, so the file size alone tells the two versions apart. The test then does not depend on how fine the timestamps of the file system are.

Some announced names are of no use: a file that does not exist, a file whose bytes are no picture, a folder, or the very source that is being converted. These become rows of one data-driven test, since the expectation is the same for all of them. The running conversion answers "Yes", `a.png` holds the picture of "a", no box appears and the trash stays empty. I do not check the log, because I have not confirmed whether a failed read-ahead writes a line there.

Deleting the original needs attention because two sources are in play at once. With the check set, only the source that has just been converted may go to the trash. The test announces `b.bmp`, converts `a.bmp`, and expects the trash to hold just `a.bmp` while the bytes of `b.bmp` are unchanged. It then converts `b.bmp` and expects that file to follow, so the announcement has not kept it from being deleted at its turn.

For stopping, I follow the pattern of the neighbouring test, with a zero-delay timer that calls `stop` during the conversion. The announced source exists and is named beforehand. Both that conversion and the next one must return "Cancel", and the folder must still hold exactly `a.bmp` and `b.bmp`. This also covers the case where the program is closed in the middle of a batch that reads ahead.

None of these tests checks that the reading ahead actually happens or that it saves time. The loader does nothing with the hint on a machine with one processor, so such a check would depend on the hardware. The tests pin down results that must hold whether or not the picture was ready. I expect them to pass with the program as it stands, and they need no new include, since everything they call is already used here or declared by the bench.

@@ -16,7 +16,8 @@
 // the files left in the picture folder, the scratch folder and the trash. They also check the
 // overwrite message boxes recorded in boxes, whose answer comes from the bench's overwrite field.
 // convertAlone, beginBatch, endBatch and stop cover batches, where Yes to all and the
-// delete-original check carry over from one image to the next.
+// delete-original check carry over from one image to the next. Where expectNext is called first, the
+// window also knows the source after this one and may read it ahead; no result may depend on that.
 class TestFrmImageConvert : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     test::ConvertBench& bench() { return *m_bench; }
     // Reading back as RGB32 lets pictures from different file formats compare in one pixel format.
     static QImage read(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+    // The first character of a name is the shade of its picture, so one source taken for another shows.
+    static QImage pictureOf(const QString& name) { return noise(QSize(61, 47), name.at(0).unicode()); }
+    QString sourceOf(const QString& name) { return bench().picture(name + ".bmp", pictureOf(name)); }
 
   private Q_SLOTS:
     void init() { m_bench = std::make_unique<test::ConvertBench>(); }
@@ -345,6 +349,21 @@
         QCOMPARE(bench().trash(), QStringList());
     }
 
+    // The source named as the next one is the target of this write, so what was read ahead may be the
+    // old content; the next conversion must take the new one.
+    void aNamedSourceThatIsReplacedIsReadAnew()
+    {
+        const QString source = sourceOf("a");
+        const QString next = bench().picture("b.png", noise(QSize(40, 30), 200));
+        const QByteArray old = test::contentOf(next);
+        bench().window->expectNext(next);
+        QCOMPARE(bench().convert(source, next), QStringLiteral("Yes"));
+        QCOMPARE(bench().boxes.size(), 1);
+        QCOMPARE(bench().inTrash("b (replaced).png"), old);
+        QCOMPARE(bench().convert(next, bench().file("c.png")), QStringLiteral("Yes"));
+        QCOMPARE(read(bench().file("c.png")), pictureOf("a"));
+    }
+
     // A folder at the target path answers No without a box and stays a folder.
     void aFolderOfThatNameIsNoFile()
     {
@@ -376,6 +395,22 @@
         QCOMPARE(bench().convert(source, bench().file("a.png")), QStringLiteral("Yes"));
         QCOMPARE(bench().pictures(), QStringList{"a.png"});
         QCOMPARE(bench().inTrash("a.bmp"), content);
+    }
+
+    // Only the source just converted is deleted; the one named as the next goes at its own turn.
+    void theNamedSourceIsDeletedAtItsTurn()
+    {
+        bench().deleteOriginal(true);
+        const QString source = sourceOf("a");
+        const QString next = sourceOf("b");
+        const QByteArray content = test::contentOf(next);
+        bench().window->expectNext(next);
+        QCOMPARE(bench().convert(source, bench().file("a.png")), QStringLiteral("Yes"));
+        QCOMPARE(bench().trash(), QStringList{"a.bmp"});
+        QCOMPARE(test::contentOf(next), content);
+        QCOMPARE(bench().convert(next, bench().file("b.png")), QStringLiteral("Yes"));
+        QCOMPARE(bench().pictures(), QStringList({"a.png", "b.png"}));
+        QCOMPARE(bench().inTrash("b.bmp"), content);
     }
 
     // Neither No nor Cancel deletes the source, even with the check set.
@@ -423,6 +458,20 @@
         QTimer::singleShot(0, bench().window.get(), [this] { bench().window->stop(); });
         QCOMPARE(bench().window->LoadConversion(source, bench().file("a.png"), true), QString("Cancel"));
         QCOMPARE(bench().pictures(), QStringList{"a.bmp"});
+        QVERIFY(bench().trash().isEmpty());
+    }
+
+    // With the next source named, a stop leaves both sources and writes neither target.
+    void aStopLeavesTheNamedSourceToo()
+    {
+        bench().deleteOriginal(true);
+        const QString source = sourceOf("a");
+        const QString next = sourceOf("b");
+        bench().window->expectNext(next);
+        QTimer::singleShot(0, bench().window.get(), [this] { bench().window->stop(); });
+        QCOMPARE(bench().convertAlone(source, bench().file("a.png")), QStringLiteral("Cancel"));
+        QCOMPARE(bench().convertAlone(next, bench().file("b.png")), QStringLiteral("Cancel"));
+        QCOMPARE(bench().pictures(), QStringList({"a.bmp", "b.bmp"}));
         QVERIFY(bench().trash().isEmpty());
     }
 
@@ -443,6 +492,27 @@
             QCOMPARE(read(bench().file(QLatin1String(name) + ".png")), noise(QSize(61, 47), *name));
         }
         QCOMPARE(bench().pictures(), QStringList({"a.png", "b.png", "c.png"}));
+        QVERIFY(bench().boxes.isEmpty());
+    }
+
+    // Before each conversion the source after it is named, as in a batch that reads ahead; every target
+    // must still hold the picture of its own source.
+    void yesToAllWithTheNextSourceNamed()
+    {
+        bench().window->beginBatch();
+        bench().deleteOriginal(true);
+        const QStringList names{"a", "b", "c"};
+        const QStringList sources{sourceOf("a"), sourceOf("b"), sourceOf("c")};
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            bench().window->expectNext(sources.value(i + 1)); // empty after the last one
+            QCOMPARE(bench().convertAlone(sources.at(i), bench().file(names.at(i) + ".png")),
+                     QStringLiteral("Yes to all"));
+        }
+        bench().window->endBatch();
+        for (const QString& name : names)
+            QCOMPARE(read(bench().file(name + ".png")), pictureOf(name));
+        QCOMPARE(bench().pictures(), QStringList({"a.png", "b.png", "c.png"}));
+        QCOMPARE(bench().trash(), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
         QVERIFY(bench().boxes.isEmpty());
     }
 
@@ -534,6 +604,79 @@
         QCOMPARE(bench().pictures(), QStringList{"a.bmp"});
     }
 
+    // --- the source named as the next one
+
+    void theNamedSourceIsShownNext_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Yes") << "cmdYes";
+        QTest::newRow("No") << "cmdNo"; // nothing is written in which the next one could be read
+    }
+
+    void theNamedSourceIsShownNext()
+    {
+        QFETCH(QString, name);
+        const QString source = sourceOf("a");
+        const QString next = sourceOf("b");
+        bench().window->expectNext(next);
+        QCOMPARE(bench().convert(source, bench().file("a.png"), name.toLatin1().constData()),
+                 QString::fromLatin1(QTest::currentDataTag()));
+        bench().convert(next, bench().file("b.png"), [&] {
+            QCOMPARE(bench().image("ixOri")->FileName(), next);
+            QCOMPARE(bench().image("ixOri")->Picture(), pictureOf("b"));
+            QCOMPARE(bench().image("ixPreview")->Picture(), pictureOf("b"));
+            bench().button("cmdYes")->click();
+        });
+        QVERIFY(bench().asked);
+        QCOMPARE(read(bench().file("b.png")), pictureOf("b"));
+    }
+
+    // The name is a hint only: b.bmp is named, but c.bmp is converted.
+    void anotherSourceThanTheNamedOne()
+    {
+        const QString source = sourceOf("a");
+        const QString other = sourceOf("c");
+        bench().window->expectNext(sourceOf("b"));
+        bench().convert(source, bench().file("a.png"));
+        QCOMPARE(bench().convert(other, bench().file("c.png")), QStringLiteral("Yes"));
+        QCOMPARE(read(bench().file("c.png")), pictureOf("c"));
+    }
+
+    void aNamedSourceThatChangesIsReadAnew()
+    {
+        const QString source = sourceOf("a");
+        const QString next = sourceOf("b");
+        bench().window->expectNext(next);
+        bench().convert(source, bench().file("a.png"));
+        // Another size of the picture gives another size of the file, whatever its time says.
+        const QImage changed = noise(QSize(40, 30), 200);
+        bench().picture("b.bmp", changed);
+        QCOMPARE(bench().convert(next, bench().file("b.png")), QStringLiteral("Yes"));
+        QCOMPARE(read(bench().file("b.png")), changed);
+    }
+
+    void aNamedSourceOfNoUseChangesNothing_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("missing") << "missing.bmp";
+        QTest::newRow("no picture") << "text.bmp";
+        QTest::newRow("a folder") << "folder.bmp";
+        QTest::newRow("the source itself") << "a.bmp";
+    }
+
+    void aNamedSourceOfNoUseChangesNothing()
+    {
+        QFETCH(QString, next);
+        const QString source = sourceOf("a");
+        bench().bytes("text.bmp", "no picture");
+        QVERIFY(QDir().mkpath(bench().file("folder.bmp")));
+        bench().window->expectNext(bench().file(next));
+        QCOMPARE(bench().convert(source, bench().file("a.png")), QStringLiteral("Yes"));
+        QCOMPARE(read(bench().file("a.png")), pictureOf("a"));
+        QVERIFY(bench().boxes.isEmpty());
+        QVERIFY(bench().trash().isEmpty());
+    }
+
     void keepsItsSizeThroughABatch()
     {
         // The first preview opens at 900 by 600, and a resize made during it is kept for the next
